The packet record tests never check that view flags stay with their packets when a late unit is listed before them. Cover packets that were opened, hidden and marked before such a unit arrives, so that a regression cannot pass the wrong state to a neighbouring packet unnoticed.

The comment at the top names the ways the flags are meant to survive: set on the record, set on the element made from it, or changed by a pass. A late unit is not among them. The check just before `PacketPosition` compares the `Position()` of the element at index 7, which shows where a unit went but nothing about flags. Yet `CElementIndex::Insert` moves the later slots up one, and a record's flags live in its slot, so this is a separate way to lose them.

I prefer a case of its own to more checks in the existing late-unit test. The flags have to be set on listed packets, so `Publish` must run before the late `Append`, and calling it earlier in the existing test would probably take away its coverage of units that arrive while packets are still staged. I touch every third packet with both `OpenElement` and `SetVisible(i, false)`. The header says that `SetVisible` also marks, so one expected value serves all three flags. The comment at the top should name this situation too.

With ten packets 188 bytes apart, a unit at position 568 belongs between packet 3, at 564, and packet 4, at 752. It takes index 4. Packet 6, at position 1128, therefore moves from index 6 to index 7 and must still be open, hidden and marked there. Index 6 now holds packet 5, which must be closed, visible and unmarked. If the flags stayed with the index instead, both expectations would fail, whereas a check of positions alone would still pass.

Packets 0 and 3 lie before the unit and must keep both index and flags. Packet 9 is built from `PacketNumber(10)`, which by the header comments is probably an arena record with an adaptation field rather than a single word, so the moved packets cover both record forms. The flags are read through the store before `GetElement` makes the element, and the element is then checked as well. The late unit itself must start closed, visible and unmarked.

@@ -1,7 +1,8 @@
 // Transport packets listed as one-word records: described as the packet's
 // element made alone, with their position, view flags and place in the list
 // kept across the list's blocks, whether the flags were set on the record
-// or on the element made from it, and whether a pass changed them.
+// or on the element made from it, whether a pass changed them, and whether
+// a late unit moved the packets up the list.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
   EXPECT_EQ(store.GetElement(7)->Position(), 5 * 188 + 4);
 }
 
+TEST(PacketRecords, KeepTheirFlagsWhenALateUnitMovesThem) {
+  CElementStore store;
+  for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE(store.StagePacket(i * 188, PacketNumber(i + 1)));
+  store.Publish();
+  for (int64_t i = 0; i < 10; i += 3) {
+    store.OpenElement(i);
+    store.SetVisible(i, false);
+  }
+  // Listed at index 4: packets 4 to 9 move up one.
+  ASSERT_TRUE(store.Append(3 * 188 + 4, std::make_unique<CSyntaxElement>(3 * 188 + 4)));
+  for (int64_t i = 0; i < 10; ++i) {
+    const int64_t at = i < 4 ? i : i + 1;
+    const bool touched = i % 3 == 0;
+    ASSERT_EQ(store.IsOpen(at), touched) << i;
+    ASSERT_EQ(store.IsVisible(at), !touched) << i;
+    ASSERT_EQ(store.GetMark(at), touched) << i;
+    const CSyntaxElement* element = store.GetElement(at);
+    ASSERT_NE(element, nullptr) << i;
+    ASSERT_EQ(element->Position(), i * 188) << i;
+    ASSERT_EQ(element->IsOpen(), touched) << i;
+  }
+  EXPECT_FALSE(store.IsOpen(4));
+  EXPECT_TRUE(store.IsVisible(4));
+  EXPECT_FALSE(store.GetMark(4));
+}
+
 class PacketPosition : public testing::TestWithParam<int64_t> {};
 
 // Past what a record holds, the packet is kept as its element.
